In the main window, the entry boxes, drop-down lists and uncaptioned check boxes inside the frames have no accessible name. A screen reader can announce the type and value of the control, but not that it is, say, the custodial parent's wage income. The four check boxes in each other-income row are the worst case, because nothing distinguishes them.

Give each of these inputs an accessible name that says what it holds and, where the two parents have separate inputs, whose it is. The names should use the words already drawn in the window, without decorative arrows. Layout, control names and entry behaviour must stay as they are.

The window places its captions as separate `Label` controls and the inputs as bare boxes next to them. Nothing in the construction connects the two. A sighted user makes the connection from position: the row gives the kind of amount and the column gives the parent. A screen reader has no such grid to read, so it needs a name on the widget itself, and these inputs never receive one.

The cause is the same throughout: an input is created with an internal name such as `Text4` and a rectangle, and the caption text goes only to the label. `Text4` is meaningful to the program and useless to a listener. The right moment to fix this is during construction, because that is when the caption, the input and the parent's column are all known together.

Qt offers two ways to do it. `QLabel::setBuddy` ties a label to an input, but a label has only one buddy, and here one caption such as "Wage Income" serves two boxes. Even with a buddy, the parent would be missing from the announcement. `setAccessibleName` on the input has neither limit, so I use that and compose the text from the caption and the parent.

I want the spoken words to come from the caption wherever a caption exists, so that rewording a caption at construction rewords the name as well. Some captions carry characters meant only for the eye, such as arrows that point at the two lists, padding blanks or a closing colon. A small function, `spokenCaption`, trims those characters from both ends and leaves the inside alone. "<---- Tax Filing Status ---->" becomes "Tax Filing Status", while a hyphen within the words or a question mark within or after them survives.

On top of that sit two forms of `nameInput`, one for an input that stands alone and one that appends the parent, plus `nameInputs` for the usual pair. I put the caption first and the parent second. Moving from the left box to the right one then changes only the end of the announcement, and moving down a column changes its beginning, which is what the listener needs to hear first.

The income frame needs more than an extra call. Its four captions are written in one group and its eight boxes in another, linked only by an index into `incomeRows`. Naming the boxes there would mean repeating all four captions by hand, and the copies could drift apart. I therefore describe each row once, with its caption, its two boxes and its top, and build everything from that description. The deduction rows are already built from such a table, so this follows the function's own style.

Taking `Text4` as an example, the present code creates it at left 3550, top 480, width 1300, and its accessible name is empty. With the row table it is created at the same left, top and width, and its name is "Wage Income, Custodial Parent". `Text3` beside it becomes "Wage Income, Non Custodial Parent". The tops 480, 880, 1280 and 1780 carry over, as does the 30 twip offset of the captions. The boxes are still made in the order `Text3` to `Text10`. Labels now come between them in creation order, but a plain label does not take the focus by default, so tabbing should run as before.

The taxable-income row has a wrinkle. Under its caption stands a separate note, "* No FICA", which changes what the user should enter. A name made from the caption alone would hide that note from the very person who cannot see it. After the note is created I therefore name `Text9` and `Text10` again, with "Taxable Income, No FICA" in front of the parent. The note itself stays at 285 twips below the row's top.

The other-income block is where the gap hurts most. Each row has a description box, an amount box and four check boxes made without any caption, and each parent has two such rows. The `otherRows` lambda already holds the pointers `desc` and `amt` but discards them, so it is the natural place to assign names. It only lacks the parent, which I pass as one more argument from the two calls.

For the check boxes I take the words from the headings above the columns, `Label57`, `Label56`, `Label55` and `Label63`, in column order. Both rows stand under the same headings, so the heading and the parent alone would give two boxes the same name. I add the row's number to keep them apart. `Check1`, which today announces no name, becomes "Other Income 1 Federal Tax, Non Custodial Parent", and `Check5`, directly beneath it, gets the same name with a 2. The generated control names stay exactly as they are, because the members are still looked up by them later.

The remaining frames need little. The tax and deduction loops already have the caption text and both inputs in hand, so one call in each loop body is enough. The dependents lists and the childcare lists take the caption of the label they belong to. The parent-name boxes share a single caption that holds both titles, so there I supply the word "Name" myself. `Combo13`, `Combo14` and `Check17` each exist once, so they take their label's caption without a parent.

`Check21` deserves a separate word. Its caption is set and then its displayed text is cleared, because a check box does not wrap and a label beside it shows the words instead. Clearing the text also removes the only thing a screen reader could have announced. `Caption()` still returns the full sentence, which the neighbouring label already relies on, so I use it for the name too.

Nothing that other code depends on changes. The rest of the program reaches these controls through `textBox`, `comboBox` and `checkBox` by number, and those numbers still lead to the same members. Reversing the parents exchanges values between the boxes, not the boxes themselves, so a name tied to the column stays correct. One limit remains: the names are taken once, at construction, so if some code rewrites one of these captions later, the name would not follow. That still has to be checked for the labels involved, though such a caption is probably fixed.

A test should pin a few exact names, such as those of `Text4`, `Text9` and `Check5`, since they cover the plain row, the FICA note and the row number. A sweep over `textBox(1)` to `textBox(36)` should then require that every name is non-empty and that no two are equal, which would catch a row that is added without its name. A name built from an arrowed caption should contain no "<" or ">". Finally, checking the position of the taxable-income boxes guards the rebuilt income table against a slip in its tops.

@@ -12,6 +12,45 @@
 // The controls of the main window and where they stand (twips). Start-up gives the frames their places.
 
 QString Form1::commandLine;
+
+namespace {
+
+// The parents, as the captions of the window tell them apart.
+enum class CaseParent { NonCustodial, Custodial };
+
+// The words of a caption as a screen reader should announce them. The arrows, blanks and colon around the
+// words are there for the eye: "<---- Tax Filing Status ---->" gives "Tax Filing Status".
+QString spokenCaption(const QString& caption) {
+    const QString drawn = QStringLiteral("<>-: ");
+    int from = 0;
+    int to = int(caption.size());
+    while (from < to && drawn.contains(caption.at(from)))
+        ++from;
+    while (to > from && drawn.contains(caption.at(to - 1)))
+        --to;
+    return caption.mid(from, to - from);
+}
+
+// The captions are labels of their own, which a screen reader does not connect with the input beside them;
+// the input therefore carries the caption's words as its accessible name.
+void nameInput(vb::Control* input, const QString& caption) {
+    input->widget()->setAccessibleName(spokenCaption(caption));
+}
+
+// The same for an input that each parent has: the name ends with the parent it belongs to.
+void nameInput(vb::Control* input, const QString& caption, CaseParent parent) {
+    const QString who = parent == CaseParent::NonCustodial ? QStringLiteral("Non Custodial Parent")
+                                                           : QStringLiteral("Custodial Parent");
+    input->widget()->setAccessibleName(QStringLiteral("%1, %2").arg(spokenCaption(caption), who));
+}
+
+// Names the two inputs that share one caption.
+void nameInputs(vb::Control* ncp, vb::Control* cp, const QString& caption) {
+    nameInput(ncp, caption, CaseParent::NonCustodial);
+    nameInput(cp, caption, CaseParent::Custodial);
+}
+
+} // namespace
 
 // wireEvents is called last, once buildControls has assigned the control members it may refer to.
 Form1::Form1(Forms& owner) : AppForm(owner) {
@@ -141,6 +180,8 @@
     Text1->setMaxLength(30);
     Text2 = make<TextBox>(QStringLiteral("Text2"), Frame1, 2500, 600, 2250, 315);
     Text2->setMaxLength(30);
+    // One caption holds the titles of both boxes, so the word they share is given here.
+    nameInputs(Text1, Text2, QStringLiteral("Name"));
     Label50 = label(QStringLiteral("Label50"), Frame1, 120, 1150, 4600, 255,
                     QStringLiteral("Configure Petitioner / Respondent settings"));
     Label50->setUnderline(true);
@@ -150,30 +191,36 @@
     Frame2 = make<Frame>(QStringLiteral("Frame2"), this, 3120, 55, 4980, 2640);
     Label7 = label(QStringLiteral("Label7"), Frame2, 2100, 200, 2800, 255,
                    QStringLiteral("Non Custodial                Custodial"));
-    // These are the tops of the four income rows. They are 400 twips apart except the last, which
-    // is 500 below the alimony row. Captions sit 30 twips lower to line up with the box text.
-    const int incomeRows[] = {480, 880, 1280, 1780};
-    Label3 = label(QStringLiteral("Label3"), Frame2, 120, incomeRows[0] + 30, 1850, 255,
-                   QStringLiteral("Wage Income"));
-    Label4 = label(QStringLiteral("Label4"), Frame2, 120, incomeRows[1] + 30, 1850, 255,
-                   QStringLiteral("Self Employment"));
-    Label5 = label(QStringLiteral("Label5"), Frame2, 120, incomeRows[2] + 30, 1850, 255,
-                   QStringLiteral("Alimony"));
-    Label6 = label(QStringLiteral("Label6"), Frame2, 120, incomeRows[3] + 30, 1850, 255,
-                   QStringLiteral("Taxable Income"));
+    struct IncomeRow {
+        Label** caption;
+        QString labelName, text;
+        TextBox** ncp;
+        TextBox** cp;
+        QString ncpName, cpName;
+        int top;
+    };
+    // The four income rows are 400 twips apart except the last, which is 500 below the alimony row.
+    const IncomeRow incomeRows[] = {
+        {&Label3, "Label3", "Wage Income", &Text3, &Text4, "Text3", "Text4", 480},
+        {&Label4, "Label4", "Self Employment", &Text5, &Text6, "Text5", "Text6", 880},
+        {&Label5, "Label5", "Alimony", &Text7, &Text8, "Text7", "Text8", 1280},
+        {&Label6, "Label6", "Taxable Income", &Text9, &Text10, "Text9", "Text10", 1780},
+    };
+    // Captions sit 30 twips lower than the boxes to line up with the box text. Non-custodial
+    // amounts take the left column at 2100 and custodial amounts the right one at 3550, under the
+    // two halves of Label7.
+    for (const IncomeRow& r : incomeRows) {
+        *r.caption = label(r.labelName, Frame2, 120, r.top + 30, 1850, 255, r.text);
+        *r.ncp = amount(r.ncpName, Frame2, 2100, r.top, 1300);
+        *r.cp = amount(r.cpName, Frame2, 3550, r.top, 1300);
+        nameInputs(*r.ncp, *r.cp, r.text);
+    }
     // Label2's pointer is not kept. Its note sits 285 twips below the taxable-income row, at 2065,
-    // under that row's caption.
-    label(QStringLiteral("Label2"), Frame2, 120, incomeRows[3] + 285, 1850, 255, QStringLiteral("* No FICA"));
-    // Non-custodial amounts take the left column at 2100 and custodial amounts the right one at
-    // 3550, under the two halves of Label7.
-    Text3 = amount(QStringLiteral("Text3"), Frame2, 2100, incomeRows[0], 1300);
-    Text4 = amount(QStringLiteral("Text4"), Frame2, 3550, incomeRows[0], 1300);
-    Text5 = amount(QStringLiteral("Text5"), Frame2, 2100, incomeRows[1], 1300);
-    Text6 = amount(QStringLiteral("Text6"), Frame2, 3550, incomeRows[1], 1300);
-    Text7 = amount(QStringLiteral("Text7"), Frame2, 2100, incomeRows[2], 1300);
-    Text8 = amount(QStringLiteral("Text8"), Frame2, 3550, incomeRows[2], 1300);
-    Text9 = amount(QStringLiteral("Text9"), Frame2, 2100, incomeRows[3], 1300);
-    Text10 = amount(QStringLiteral("Text10"), Frame2, 3550, incomeRows[3], 1300);
+    // under that row's caption. The names of the row's boxes include it, since it limits what
+    // belongs in them.
+    label(QStringLiteral("Label2"), Frame2, 120, incomeRows[3].top + 285, 1850, 255,
+          QStringLiteral("* No FICA"));
+    nameInputs(Text9, Text10, QStringLiteral("Taxable Income, No FICA"));
     Command27 = make<CommandButton>(QStringLiteral("Command27"), Frame2, 120, 2260, 3300, 330);
     Command27->setCaption(QStringLiteral("Hourly and Overtime Wage Calculator"));
 
@@ -201,33 +248,44 @@
     // Each row holds a description box, an amount box and four check boxes, and the second row is
     // 360 twips below the first.
     auto otherRows = [&](int top, Label*& heading, const QString& headingText, Label*& columns,
-                         const QString& columnText, const QString& prefix, int firstText, int firstCheck) {
+                         const QString& columnText, const QString& prefix, int firstText, int firstCheck,
+                         CaseParent parent) {
         heading = label(prefix + QStringLiteral("Heading"), Frame7, 120, top, 3000, 255, headingText);
         heading->setFontBold(true);
         columns = label(prefix + QStringLiteral("Columns"), Frame7, 120, top + 255, 3200, 255, columnText);
         columns->setWordWrap(false);
+        // The check boxes have no captions; the headings above their columns, in column order, say
+        // what each one stands for.
+        const Label* const tickHeadings[] = {Label57, Label56, Label55, Label63};
         for (int row = 0; row < 2; ++row) {
             const int y = top + 500 + row * 360;
+            // Both rows stand under the same titles, so the row's number keeps their accessible
+            // names apart.
+            const QString spokenRow = QStringLiteral("Other Income %1 ").arg(row + 1);
+            // The control names are generated: firstText 27 gives Text27/Text28 and Text29/Text30.
+            // The members are fetched later with findChild; desc and amt serve only this loop.
             auto* desc =
                 make<TextBox>(QStringLiteral("Text%1").arg(firstText + 2 * row), Frame7, 120, y, 1900, 315);
-            // The names are generated: firstText 27 gives Text27/Text28 and Text29/Text30. The
-            // pointers are fetched later with findChild, so desc and amt are dropped here.
             auto* amt = amount(QStringLiteral("Text%1").arg(firstText + 2 * row + 1), Frame7, 2060, y, 1150);
-            (void)desc;
-            (void)amt;
+            nameInput(desc, spokenRow + QStringLiteral("Description"), parent);
+            nameInput(amt, spokenRow + QStringLiteral("Amount"), parent);
             // Check numbers run four per row: firstCheck 1 gives Check1–Check4, then
             // Check5–Check8, in columns 400 twips apart starting at 3360.
-            for (int col = 0; col < 4; ++col)
-                make<CheckBox>(QStringLiteral("Check%1").arg(firstCheck + 4 * row + col), Frame7,
-                               3360 + col * 400, y, 300, 315);
+            for (int col = 0; col < 4; ++col) {
+                auto* tick = make<CheckBox>(QStringLiteral("Check%1").arg(firstCheck + 4 * row + col), Frame7,
+                                            3360 + col * 400, y, 300, 315);
+                nameInput(tick, spokenRow + tickHeadings[col]->Caption(), parent);
+            }
         }
     };
     // The custodial block starts at 1980 with texts from 33 and checks from 9. Together the two
     // blocks fill Text27–Text30, Text33–Text36 and Check1–Check16.
     otherRows(440, Label34, QStringLiteral("NON-CUSTODIAL PARENT"), Label36,
-              QStringLiteral("Describe Income                   Amount"), QStringLiteral("Ncp"), 27, 1);
+              QStringLiteral("Describe Income                   Amount"), QStringLiteral("Ncp"), 27, 1,
+              CaseParent::NonCustodial);
     otherRows(1980, Label35, QStringLiteral("CUSTODIAL PARENT"), Label37,
-              QStringLiteral("Describe Income                     Amount"), QStringLiteral("Cp"), 33, 9);
+              QStringLiteral("Describe Income                     Amount"), QStringLiteral("Cp"), 33, 9,
+              CaseParent::Custodial);
     // The lambda named these labels from the prefix, such as "NcpHeading" and "NcpColumns". They
     // are renamed so each control's name matches its member.
     Label34->Name = QStringLiteral("Label34");
@@ -271,6 +329,8 @@
                     QStringLiteral("Non Custodial        Custodial"));
     Combo1 = combo(QStringLiteral("Combo1"), Frame3, 600, 800, 1100, zeroTo15);
     Combo2 = combo(QStringLiteral("Combo2"), Frame3, 2300, 800, 1100, zeroTo15);
+    // The frame's heading is the caption of both lists.
+    nameInputs(Combo1, Combo2, Label9->Caption());
     label(QStringLiteral("Label68"), Frame3, 120, 1150, 3900, 420,
           QStringLiteral("Mutual children of the parties are not qualified additional dependents."));
     Label69 = label(QStringLiteral("Label69"), Frame3, 120, 1580, 3900, 255,
@@ -321,6 +381,7 @@
                                     : label(r.labelName, Frame4, 150 + r.width, r.top - 45,
                                             4785 - 2 * r.width - 60, 405, r.text);
         (*r.caption)->setAlignment(Qt::AlignCenter);
+        nameInputs(*r.ncp, *r.cp, r.text);
     }
     // The earned income credit lists are kept with the case only.
     for (Control* c : std::initializer_list<Control*>{Combo3, Combo6, Label15}) {
@@ -365,6 +426,7 @@
         *r.caption = label(r.labelName, Frame5, 120, y + 30, 2350, 450, r.text);
         *r.ncp = amount(r.ncpName, Frame5, 2500, y);
         *r.cp = amount(r.cpName, Frame5, 3750, y);
+        nameInputs(*r.ncp, *r.cp, r.text);
         y += r.height;
     }
     Label27->setWordWrap(false);
@@ -397,6 +459,7 @@
                     QStringLiteral("Number of Children in Childcare"));
     Combo15 = combo(QStringLiteral("Combo15"), Frame5, 2500, y, 1150, zeroTo15);
     Combo17 = combo(QStringLiteral("Combo17"), Frame5, 3750, y, 1150, zeroTo15);
+    nameInputs(Combo15, Combo17, Label31->Caption());
     // Check18 and then Command8 continue down from the childcare lists, at steps of 440 and 380
     // twips.
     y += 440;
@@ -426,6 +489,10 @@
     Check17 = make<CheckBox>(QStringLiteral("Check17"), Frame6, 120, 1600, 300, 300);
     Label52 = label(QStringLiteral("Label52"), Frame6, 450, 1630, 2000, 255,
                     QStringLiteral("Shared Physical Care"));
+    // These inputs exist once for the case, so their names are their captions without a parent.
+    nameInput(Combo13, Label29->Caption());
+    nameInput(Combo14, Label42->Caption());
+    nameInput(Check17, Label52->Caption());
     Label46 = label(QStringLiteral("Label46"), Frame6, 120, 2000, 2850, 255,
                     QStringLiteral("Shared Physical Care Questionaire"));
     Label46->setUnderline(true);
@@ -444,6 +511,8 @@
                        "will remember this status."));
     // A check box does not wrap its caption: it stands in a label beside the box, and a click on it ticks.
     Check21->setText(QString());
+    // Without its text the box would be announced without a name.
+    nameInput(Check21, Check21->Caption());
     auto* passwordCaption =
         label(QStringLiteral("Check21Caption"), Frame13, 420, 5000, 4100, 600, Check21->Caption());
     passwordCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
